The torvik executable that a test or benchmark launches should not depend on how the launching process handles signals. Today it inherits that process's blocked and ignored signals, so a runner that blocks or ignores SIGTERM can make a healthy torvik look as if it refuses to end. Torvik should start with no signal blocked and with default signal actions. If that state cannot be prepared, torvik should count as not started. Cleanup should also be reliable: a signal handled by the runner while it waits for the killed torvik must not leave a zombie behind.

The constructor calls `posix_spawn` with `nullptr` as its attributes argument. Without attributes, the new program takes over the signal mask of the calling thread, and every signal the calling process ignores stays ignored across the exec. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals are what leaks from the runner into torvik.

This matters because the process is controlled through signals. `ManyServersBench` sends SIGTERM through `process.signal` and then expects `waitForExit(kExitLimit)` to return a status. If the runner thread has SIGTERM blocked, the signal stays pending in torvik unless torvik unblocks it itself. The benchmark then blames torvik for a condition that the runner created. Whether torvik adjusts its own mask at startup would have to be checked, but a harness should not rely on it.

The second weakness is in the destructor. It sends SIGKILL and then calls `::waitpid(m_pid, nullptr, 0)` once, ignoring the result. If a handler installed without `SA_RESTART` runs in the waiting thread, `waitpid` can return -1 with `errno` set to `EINTR`. The destructor moves on to `killSurvivors`, and torvik becomes a zombie of the runner. `unreapedChildren()` exists to find exactly such leftovers, so one test's teardown could disturb a later check.

For the spawn I use the attributes that `posix_spawn` already accepts. An empty set passed to `posix_spawnattr_setsigmask` unblocks everything, and a set passed to `posix_spawnattr_setsigdefault` restores default actions. Neither takes effect without the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the runner's own mask and dispositions around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would briefly alter signal handling for other threads and could lose a signal.

The default set starts full rather than as a list of termination signals. An ignored SIGCHLD is as harmful as an ignored SIGTERM, since a program that inherits it cannot collect the wait status of its children normally. I take SIGKILL and SIGSTOP out of the set, because their actions can never be changed and an implementation may reject an attempt to do so. If torvik wants SIGPIPE ignored, it has to arrange that itself, as it must when it is launched from an environment with default actions.

The attributes object needs initialising and destroying, so I wrap it in a small class, `FreshSignals`, local to this source file. It destroys the attributes only if initialisation succeeded, and `ready()` is true only when the mask, the default set and the flags were all accepted. If it is false, the constructor does not spawn and sets `m_pid` to -1, the same value it uses when `posix_spawn` fails. `started()` then reports false, which is better than running torvik with the wrong signal state.

For the wait, a helper called `reap` repeats `waitpid` while it fails with `EINTR` and returns any other result unchanged. The destructor uses it with options 0, so it stays in the wait until the killed process is collected or a different error occurs. `waitForExit` uses it with `WNOHANG`. There the present loop already tolerates `EINTR` by going on to the deadline check, and an interruption is unlikely because the call does not block. Sharing the helper keeps the retry rule in one place, and the loop can then treat any negative result as a real failure.

Take a runner thread that blocks SIGTERM and sends SIGTERM to a torvik that leaves its mask alone. Under the present lines the signal remains pending, `waitpid` with `WNOHANG` keeps returning 0, and `waitForExit` gives `std::nullopt` at the deadline. Under the new lines torvik starts with an empty mask, so SIGTERM is delivered and either its handler or the default action runs. Once torvik ends, `ended` equals `m_pid` and the wait status is returned. For the destructor, if the first `waitpid` gives -1 with `EINTR` and the second gives the pid, the present code stops after the first, while `reap` reaches the second and leaves no zombie.

Ordinary calls keep their results. A limit of 0 ms still polls once and returns nothing if torvik is running, and an error such as `ECHILD` still yields `std::nullopt` at once. The file actions that send output to `/dev/null` stay as they are, and no signature changes, so callers need no adjustment.

A test should block SIGTERM in its thread, start torvik, restore its own mask, then send SIGTERM and require a wait status within a limit. A second case should do the same with SIGTERM ignored. The interrupted teardown is harder to time: a handler without `SA_RESTART` and a repeating timer can provoke it, after which `unreapedChildren()` should be empty.

@@ -11,6 +11,55 @@
 #include <unistd.h>
 
 namespace torvik::test {
+
+namespace {
+
+/// Spawn attributes that start a program with no signal blocked and every signal at its default
+/// action, whatever this process blocks or ignores.
+class FreshSignals {
+public:
+  FreshSignals() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+    if (!m_initialized) {
+      return;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    m_ready = posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~FreshSignals() {
+    if (m_initialized) {
+      posix_spawnattr_destroy(&m_attributes);
+    }
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+  bool ready() const { return m_ready; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+  posix_spawnattr_t m_attributes;
+  bool m_initialized = false;
+  bool m_ready = false;
+};
+
+/// waitpid, started over whenever a signal handler of this process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+} // namespace
 
 TorvikProcess::TorvikProcess(const std::string& executable,
                              const TempHome& home,
@@ -36,7 +85,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const FreshSignals signals;
+  if (!signals.ready() ||
+      posix_spawn(&m_pid, executable.c_str(), &actions, signals.attributes(), argv.data(), envp.data()) != 0) {
     m_pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -45,7 +96,7 @@
 TorvikProcess::~TorvikProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid, nullptr, 0);
   }
   m_marker.killSurvivors();
 }
@@ -63,12 +114,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    const pid_t ended = reap(m_pid, &status, WNOHANG);
     if (ended == m_pid) {
       m_pid = -1;
       return status;
     }
-    if (ended < 0 && errno != EINTR) {
+    if (ended < 0) {
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
